When a GPS time is out of reach of the current sequence, but more than one of the other sequences reaches it, the encoder switches to whichever comes first in the ring, even if a later one ended right next to that time. The time is then coded as a huge difference, and the chosen sequence is dragged away from its own times. In this case the time should go to the sequence it fits best. Times that the current sequence reaches must stay there. The stream format must not change, although the bytes written in this case will differ.

The choice of sequence happens in `stepsToReaching`. It walks from `current_` around the ring and stops at the first sequence for which `reaches` is true. `reaches` only asks whether the signed 64-bit difference fits in an `int32`, so it accepts anything up to about 2.1 × 10^9 units away. The walk treats a sequence that ended 1000 units before the new time and one that ended two billion units before it as equally good, and ring order decides.

This would be harmless if at most one sequence could reach any given time. A new sequence does start only when none reaches the time, so sequences are far apart at their start. But `encode` sets `sequence.time = time` after every coded difference, so sequences move. Two that started out of reach of each other can come within reach later, and a time near one of them is then often within reach of both.

A concrete case: the current sequence is far away from everything else. The sequence one step on has a last time of 1,000,000,000, the one two steps on has 3,000,000,000, and both have a usual difference of 1000. The new time is 3,000,001,000. The first candidate differs from it by 2,000,001,000, which is below 2^31 = 2,147,483,648, so `reaches` accepts it and the present loop returns 1.

The damage there is twofold. `encodeDifference` gets 2,000,001,000 for a sequence whose usual difference is 1000, so the time is coded at a great distance from anything that sequence predicts. Then that sequence's last time becomes 3,000,001,000, so its own next time, around 1,000,001,000, has lost the last time it should be measured from. Meanwhile the sequence two steps on, which the time continues exactly, is left unused.

I want the choice to rest on how well the time fits. The measure I settle on is the distance from the time to where a sequence leads, and I look at two places: its last time, and its last time plus its usual difference. The smaller of the two distances counts. In the example the first candidate misses by 2,000,000,000 and the second by 0, so the new loop returns 2 and `encodeDifference` gets 1000, which is exactly the usual difference.

Distance from the last time alone is the simpler measure, but it goes wrong when sequences lie close together. Take last times of 1900 at one step and 100 at two steps, both with a usual difference of 1000, and a new time of 1100. By last time alone the first is nearer, 800 against 1000, yet the time would run backwards in it. With the usual difference included, the second misses by 0 and the first still by 800, so the second is taken. The present loop returns 1 here as well.

The expected next time alone would not do either. A time can repeat the last one of a sequence, and `encode` has codes for an unchanged time when `codesForUnchanged_` is set. Such a time misses the expected next one by a whole usual difference although it fits the sequence perfectly. Taking the minimum of the two distances covers both situations. For a sequence without a usual difference, that value is 0 and both distances are the same, so it needs no special branch.

Another candidate measure is the size of the correction to the nearest multiple of the usual difference, since that is closer to what is actually written. I decide against it because it can flatter a distant sequence: with a large usual difference, a far-off time may happen to lie near some multiple. That would save a few bits now and still pull the sequence away from its own times. Plain distance says more directly which sequence a time belongs to.

The current sequence keeps its priority. If it reaches the time, the function returns 0 at once, as the present loop does on its first test. Staying needs no switch code, and most times probably follow the one before, so this path should remain a single check without any comparison of distances. Leaving a sequence that does reach the time would mean weighing the switch code against the saving, which is a different question and needs measurements on real files.

The stream format is unaffected, because `encodeSwitch` already writes the number of steps. A reader is told which sequence to go to and does not have to repeat the choice. The decoder is a separate class, and it probably just follows the steps it reads, but a round trip should confirm that. What does change is the bytes, and only where several other sequences reach a time and the first of them is not the best fit. Any check that compares such a stream byte for byte would notice.

Ties need a definite rule. I replace the best candidate only when a later one misses by strictly less, so equal misses go to the sequence with fewer steps, which is the one the present loop picks. If exactly one other sequence reaches the time, the result is the same as now. If none does, the function still returns `kSequences`, and `encode` goes on to `encodeNewTime` as before.

The arithmetic is safe in 64 bits. The distance is computed only after `reaches` has accepted the sequence, so the difference lies in the `int32` range, and the usual difference is an `int32` itself. Subtracting one from the other and taking the absolute value cannot overflow an `int64`. I give the signed 64-bit subtraction one small helper, which `reaches`, the distance and the narrowing in `encode` all use, so that they agree on what the difference is. The narrowed value in `encode` is the same as before.

`std::min` needs `<algorithm>`, and the integer overloads of `std::abs` come with `<cmath>`, which the file includes already. `GpsTimeEncoder` keeps its interface, since both helpers can be free functions in the unnamed namespace. The opening comment says that `encode` finds a sequence within reach, which would no longer tell the whole story, so it has to state the preference as well.

A test should start three sequences out of reach of one another, advance one until it and another both reach the same time, return to the third, and then encode a time that continues the later of the two in ring order. Decoding must give back every time, but that alone would pass today too. The test should therefore also repeat the pattern for many rounds and check that the stream stays short, or check the decoded switch if the decoder allows it. A second case should pin that equal misses go to the sequence with fewer steps.

@@ -1,13 +1,16 @@
 /*
  * Codes GPS times as interleaved sequences, each with its last time, its usual difference and an
- * outlier count. encode finds a sequence whose last time is within 32-bit reach of the new time,
- * and codes a switch to it when it is not the current one. It then codes an unchanged time, a
+ * outlier count. encode stays in the current sequence when its last time is within 32-bit reach of
+ * the new time. Otherwise it codes a switch to another sequence within reach; of several, it takes
+ * the one that the new time fits best, measured from the sequence's last time and from one usual
+ * difference after that, whichever is nearer. It then codes an unchanged time, a
  * first difference, or a multiple of the usual difference plus a correction. A time that no
  * sequence reaches starts a new sequence, which takes the ring slot after the newest and carries
  * the full time.
  */
 #include "formats/laz/GpsTimeEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Formats::Laz {
@@ -44,6 +47,20 @@
 
 std::int32_t highWord(std::uint64_t time) { return static_cast<std::int32_t>(time >> 32U); }
 
+/// From @p last on to @p time; negative when @p time lies before @p last.
+std::int64_t differenceOf(std::uint64_t time, std::uint64_t last) {
+  return static_cast<std::int64_t>(time - last);
+}
+
+/// How far a time is from where a sequence leads, given its @p difference from the sequence's last time and
+/// the sequence's @p usual difference, 0 for none yet.
+std::int64_t missOf(std::int64_t difference, std::int32_t usual) {
+  // A sequence leads to its last time again, or to one usual difference after it; the nearer one
+  // counts. With a usual difference of 1000, differences of 0 and 1000 miss by 0, 1200 misses by
+  // 200, and -300 by 300. A difference within reach fits in 32 bits, so nothing overflows here.
+  return std::min(std::abs(difference), std::abs(difference - usual));
+}
+
 /// How many times @p usual goes into @p difference, as nearly as codes can say it.
 std::int32_t timesOf(std::int32_t difference, std::int32_t usual) {
   // The ratio is clamped to -10..500, then rounded half away from zero: 7 over 3 is 2.33, giving
@@ -82,6 +99,8 @@
   stream.makeRoom(kWrites);
   const std::uint32_t steps = stepsToReaching(time);
   if (steps == kSequences) return encodeNewTime(time, stream);
+  // The code for a switch names the sequence by its steps, so a reader follows it without knowing
+  // why this sequence was preferred to others within reach.
   if (steps != 0) {
     encodeSwitch(steps, stream);
     current_ = (current_ + steps) % kSequences;
@@ -97,7 +116,7 @@
     return;
   }
   // The time is within reach, so the 64-bit difference fits in 32 bits and survives the narrowing.
-  const auto difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(time - sequence.time));
+  const auto difference = static_cast<std::int32_t>(differenceOf(time, sequence.time));
   encodeDifference(sequence, difference, stream);
   sequence.time = time;
 }
@@ -105,15 +124,31 @@
 bool GpsTimeEncoder::reaches(const Sequence& sequence, std::uint64_t time) {
   // A time is in reach when the signed 64-bit difference fits in an int32: 2^31 ahead is out of
   // reach, 2^31 behind is in.
-  const auto difference = static_cast<std::int64_t>(time - sequence.time);
+  const std::int64_t difference = differenceOf(time, sequence.time);
   return difference == static_cast<std::int32_t>(difference);
 }
 
-/// From the current sequence on to one that reaches @p time; kSequences when none does.
+/// From the current sequence on to the one that is to take @p time: the current one if it reaches the time,
+/// else the best fit among the others that do; kSequences when none does.
 std::uint32_t GpsTimeEncoder::stepsToReaching(std::uint64_t time) const {
-  std::uint32_t steps = 0;
-  while (steps < kSequences && !reaches(sequences_[(current_ + steps) % kSequences], time)) ++steps;
-  return steps;
+  // Staying needs no code for a switch, so the current sequence keeps whatever it reaches.
+  if (reaches(sequences_[current_], time)) return 0;
+  // Sequences start out of reach of each other but move with their times, so several can reach this
+  // one. With last times of 1 × 10^9 and 3 × 10^9 and usual differences of 1000, both reach
+  // 3 × 10^9 + 1000: the first misses it by 2 × 10^9, the second by 0. The wrong choice would code
+  // a huge difference and also take that sequence away from its own times.
+  std::uint32_t best = kSequences;
+  std::int64_t leastMiss = 0;
+  for (std::uint32_t steps = 1; steps < kSequences; ++steps) {
+    const Sequence& sequence = sequences_[(current_ + steps) % kSequences];
+    if (!reaches(sequence, time)) continue;
+    const std::int64_t miss = missOf(differenceOf(time, sequence.time), sequence.difference);
+    // Among equals the one with the fewest steps stays.
+    if (best != kSequences && miss >= leastMiss) continue;
+    best = steps;
+    leastMiss = miss;
+  }
+  return best;
 }
 
 /// That the sequence so many steps from here is the current one from now on; 0: a new one.
